When a WAV render is asked for with both a length in seconds and a number of passes, the studio judges the request by the seconds alone. Two passes of a one-second script with 3600 s as the upper bound at 48000 Hz are refused as longer than the WAV holds, although the render would stop after two seconds. Such a request should be accepted whenever its passes end within the studio's limit, and still be refused, in today's words, when they do not. Requests that give only seconds or only passes must get the same answers as now.

A render can be bounded in two ways at once. `RenderLimits` says that the render ends after its number of passes or at its end sample, whichever comes first, and `RenderLength` carries `seconds` and `passes` as two independent optionals. The check for an oversized render does not follow that rule. As soon as `length.seconds` is set, `TooLong` compares `*length.seconds * length.rate` with `StudioMaxFrames`, and past that bound it goes on to build the refusal without looking at `length.passes`.

`ts_render_measure` makes the same assumption. It returns early for any length with seconds, with the remark that the length is known without a run. That holds when the seconds are the only bound, or when they already fit the limit, because passes can only shorten the render. It does not hold when the seconds lie past the limit and passes are given as well. Then only a run through the script can tell whether the passes end it in time, and no such run is made.

Take a script whose pass lasts one second, with a rate of 48000, 3600 seconds and 2 passes. Today the measure returns at once, and `TooLong` computes 172,800,000 samples, which is more than `StudioMaxFrames`. It therefore answers that 3600 s at 48000 Hz would be longer than the studio's WAV holds. The render itself would stop after two passes, at 96,000 samples. With the new rule the script is measured for its 2 passes, the session ends without reaching the end sample, and `TooLong` gives the empty string.

I want both functions to take the decision from one place, because they have to agree. If `TooLong` consulted the session in a case where `ts_render_measure` had skipped the run, it would read a session that is absent or belongs to something else. So `DecidingLength` returns the length that settles the question: it drops the seconds when they pass the limit and passes are given too, and otherwise leaves the length as it is. A result with seconds can be judged by arithmetic, and a result without them needs the run.

Handing `MeasureRender` the deciding length, rather than the full one, is deliberate. The measure goes as far as `maxFrames` and one sample more, and seconds that lie past the limit add nothing to that. Without them, `EndSampleReached` has the meaning it already has for a request in passes alone, namely that the studio's limit was reached. It also means that I need not rely on how the measure would combine two end samples.

A simpler alternative would be to measure every request that has passes, whatever its seconds say. That would cost a run through the script for requests whose seconds already fit, and the run could not change the answer. It would also muddle the result, since a session that ends at the requested seconds could look like one that hit the studio's limit. Another option is to drop the oversized seconds inside `LengthOf`, but then `TooLong` would no longer have the figure that its present message shows.

That message matters when both bounds are too large. With the same script, 3600 seconds and 2000 passes, the passes alone come to 96,000,000 samples, so the measure reaches its end sample and the request is still refused. `TooLong` still receives the full length, so it takes the seconds branch and gives the wording that this request gets today. The wording remains useful, because asking for fewer seconds does make the render fit.

The single-bound requests keep their paths. Seconds alone are never dropped, so they are compared with the limit exactly as before, and a product equal to `StudioMaxFrames` still fits. Passes alone, or neither bound, leave no seconds in the deciding length, so the script is measured and the session's end decides. The text about the passes and the pass in which the limit is reached is built from the same session values.

One consequence is that `ts_render` can now follow for a request whose seconds are far past the limit. It should need nothing new, since the first bound reached ends the render. The seconds are probably turned into a sample count on the way, so it is worth checking that an absurdly large figure survives that conversion. The comments on the two exports also need care: `ts_render_too_long` now depends on the measure for requests with both bounds, so it has to be given the same length.

A test should pin down four requests on a one-second script at 48000 Hz, each calling the measure first and then `ts_render_too_long`. With 3600 seconds and 2 passes the answer is empty. With 3600 seconds and 2000 passes it is the refusal that names 3600 s, and with 3600 seconds alone it is that same refusal. With 1 second and 2000 passes the answer is empty again, and the measure should return without running the script.

@@ -44,21 +44,43 @@
   return length;
 }
 
+// Whether the seconds of `length` alone come to more than the studio's limit.
+bool SecondsPassLimit(const render::RenderLength& length) {
+  return length.seconds && *length.seconds * length.rate > StudioMaxFrames;
+}
+
+// What decides whether a render of `length` fits the studio's limit.  The
+// render ends at the first bound it reaches, so seconds past the limit
+// decide nothing when passes are asked for too: those may end it in time.
+// When the result has no seconds, only a run through the script can tell.
+render::RenderLength DecidingLength(render::RenderLength length) {
+  if (length.passes && SecondsPassLimit(length)) length.seconds.reset();
+  return length;
+}
+
+// Whether the run of ts_render_measure went past the studio's limit.
+bool MeasuredPastLimit() {
+  return studio::LastSession()->End() == render::RenderEnd::EndSampleReached;
+}
+
 // Why a render of `length` can't be made, as tonescript-render words it,
-// or "" when it fits the studio's limit.
+// or "" when it fits the studio's limit.  A length that passes decide has
+// been measured before.
 std::string TooLong(const std::string& name,
                     const render::RenderLength& length) {
+  const bool pastLimit = DecidingLength(length).seconds
+                             ? SecondsPassLimit(length)
+                             : MeasuredPastLimit();
+  if (!pastLimit) return "";
   const std::string limit =
       " would be longer than the studio's WAV holds: " + LimitAt(length.rate);
   if (length.seconds) {
-    if (*length.seconds * length.rate <= StudioMaxFrames) return "";
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.10g", *length.seconds);
     return name + ": " + shown + " s at " + std::to_string(length.rate) +
            " Hz" + limit;
   }
   const render::RenderSession& session = *studio::LastSession();
-  if (session.End() != render::RenderEnd::EndSampleReached) return "";
   const uint32_t passes = length.passes.value_or(1);
   std::string message = name + ": " + Passes(passes) + " at " +
                         std::to_string(length.rate) + " Hz" + limit;
@@ -137,15 +159,18 @@
 }
 
 // Runs through the script without sound first, as tonescript-render does
-// before it writes.  Call ts_render_too_long once this returns.
+// before it writes, when the passes decide whether the render fits.  Call
+// ts_render_too_long with the same length once this returns.
 EMSCRIPTEN_KEEPALIVE void ts_render_measure(uint32_t rate, double seconds,
                                             uint32_t passes) {
-  render::RenderLength length = LengthOf(rate, seconds, passes);
-  if (length.seconds) return;  // Its length is known without a run.
-  studio::MeasureRender(length, StudioMaxFrames);
-}
-
-// "" when the measured render fits, else why not.
+  const render::RenderLength deciding =
+      DecidingLength(LengthOf(rate, seconds, passes));
+  if (deciding.seconds) return;  // The seconds tell without a run.
+  studio::MeasureRender(deciding, StudioMaxFrames);
+}
+
+// After ts_render_measure: "" when the render fits, else why not.  With both
+// seconds and passes given, it fits when either of them ends it in time.
 EMSCRIPTEN_KEEPALIVE const char* ts_render_too_long(const char* name,
                                                     uint32_t rate,
                                                     double seconds,
